Cancelling is not handled cleanly when a selection is saved. If the user declines the text encoding question, Save Selection As and Add To Clip Library return "failed", although their documented results keep 1 for cancelled and 2 for failed. Also, when Save Selection As turns down a format and the user then cancels the dialog, the default save format has already replaced the remembered one. Declining the encoding question should count as cancelled, and only a successful Save Selection As should change the format it remembers. A target that cannot be created stays a failure, and WriteSelectionToFile keeps its true or false answer.

Both commands finish by calling WriteSelectionToFile, and that function answers with a bool. In each command, true becomes SaveResult::Ok and false becomes SaveResult::Failed. Inside WriteSelectionToFile, however, false has several causes: there is no selection, the scratch copy could not be made, the target could not be created, the writer failed, or the user said no to ChooseTextEncoding. The last cause is not a failure, but the bool cannot say so.

A concrete case is a selection saved as plain text, where the format is DocFormat::PlainText, code 6. The condition format >= DocFormat::PlainText holds, so ChooseTextEncoding runs. If the user declines, WriteSelectionToFile returns false and the command sets result to SaveResult::Failed, which is 2. The header documents 1 for cancelled and 2 for failed, so the value is wrong. The same commands treat a declined password as a cancel: they leave the loop with result still at SaveResult::Cancelled.

The second problem is in the loop of SaveSelectionAs. When CheckSaveFormat turns the chosen format down, the code assigns flow.DefaultSaveFormat() to lastSelectionFormat and shows the dialog again. That variable is the memory between runs, not a value for this run alone. The comment beside the successful write says that a failed or cancelled save does not change the next proposal, and this assignment breaks that promise.

Suppose the remembered format is RTF, code 0, and the default save format is DOCX, code 2. The user picks DOC, CheckSaveFormat returns true, and lastSelectionFormat becomes 2. The user then cancels the second dialog. The command returns 1, which is right, but LastSelectionFormat() now gives 2 although nothing was saved. DocSave.cpp also reads that accessor, so the effect probably reaches a save command there as well.

For the first problem I want the writing function to return a SaveResult code. I cannot simply change the return type of WriteSelectionToFile. It is declared in the header as bool, and the tests use it with ASSERT_TRUE and EXPECT_FALSE. With Ok being 0, an int would turn every one of those checks around. So the body moves into an internal function, WriteSelectionWithResult, and WriteSelectionToFile becomes a comparison of its result with SaveResult::Ok.

One alternative is to ask the encoding question in the commands, before they call the writer. Then the question would be written twice, and the writer would still have to ask it for direct callers of WriteSelectionToFile or stop asking them at all. Another is a flag in the document's file state that records the cancel, but such a flag would have to be reset on every path. Returning the reason is simpler, and the commands can then take the value over unchanged.

The target check needs a decision. ConfirmTargetCreatable returns false when the user presses Cancel in its "Cannot create file" box, so one could call that a cancel too. I keep it as Failed. The cause is a file that cannot be made, and the user has only stopped retrying. In addition, the default flow answers Retry/Cancel boxes with Cancel when nobody is there, so a silent run would report a bad path as the user's choice. Starting result at SaveResult::Failed before that check gives the present outcome.

The other exits map directly. A missing or empty selection and a scratch copy that could not be made both return SaveResult::Failed, as the commands report them today. SaveDocument already returns a SaveResult value, documented as 0 on success and 2 when the writer failed, so its answer can be stored in result without translation.

The saved text encoding and line ends deserve a look while the exits are being sorted out. Today they are put back by hand in two places, after a failed scratch copy and at the end, but not on the path where the encoding question is declined. ChooseTextEncoding probably leaves the document alone when the user cancels, though I would have to check that. A cancelled command should not depend on it, so I prefer a small class, TextSettingsKeeper, whose destructor restores both values on every way out.

The keeper has to be constructed before ChooseTextEncoding, because that call stores its answer in the document. SaveOptions must still read the values just chosen, and so must the scratch copy. Both happen while the keeper is alive, so the file is written with the chosen encoding. Restoring at scope end comes a little later than the present assignments, after the scratch document's password is cleared and with the return value already determined, so nothing in between can observe the difference.

For the remembered format, SaveSelectionAs gets a local proposedFormat that starts from lastSelectionFormat. The file name, the filter index and the reaction to a refused format all use the local value. Within one run the user therefore gets the same proposals as now: in the example, the second dialog still suggests DOCX. Cancelling there leaves lastSelectionFormat at 0. Saving there sets it to the format that was written, through the assignment that already exists in the success branch.

In both commands result is now assigned straight from the write, and the success branch keeps its sound and its remembered values. A declined encoding question gives 1 in the plain text example, and neither command records the path or format. The command still ends at that point and does not return to the dialog, which matches the handling of a declined password. The clean-up after the loop runs as before, because the way out is still break.

EditCommands.cpp ignores the return values of AddToClipLibrary and SaveSelectionAs, so the menu commands behave the same on screen. The corrected code matters to callers that do read the result, such as the tests and any later caller that wants to show a message only for a real failure. The file's opening comment names WriteSelectionToFile as the route for selections, so it has to name the internal function instead.

Tests should install a flow that confirms the dialog with plain text and declines the encoding question, then expect SaveResult::Cancelled from SaveSelectionAs and AddSelectionToClipLibrary, with the document's textEncoding and lineBreaks unchanged. WriteSelectionToFile must return false in the same situation. Another case should refuse a format once, cancel the second dialog and expect LastSelectionFormat() to keep its starting value. A target that cannot be created should still give SaveResult::Failed, which fixes the boundary between the two codes.

@@ -1,7 +1,7 @@
 /*
  * Writes the selected part of a document to a file of its own, either where the user chooses
  * (SaveSelectionAs) or as a clip in the clip library (AddToClipLibrary). A lone inline picture
- * goes to the library through ExportPicture; other selections go through WriteSelectionToFile,
+ * goes to the library through ExportPicture; other selections go through WriteSelectionWithResult,
  * which writes straight from the document or from a scratch copy. The dialog loops repeat until a
  * target is accepted or the user gives up. Password, properties, text encoding and line ends
  * belong to the document and are changed for the time of the save, so the functions keep copies
@@ -197,6 +197,28 @@
     EnsureFolder(library + u"Images");
     EnsureFolder(library + u"Tables");
 }
+
+// Puts the document's text encoding and line ends back at the end of a save, whichever way the
+// save ends.
+class TextSettingsKeeper {
+public:
+    explicit TextSettingsKeeper(model::TDoc& document)
+        : document_(document), encoding_(document.textEncoding), lineEnds_(document.lineBreaks) {}
+    ~TextSettingsKeeper() {
+        document_.textEncoding = encoding_;
+        document_.lineBreaks = lineEnds_;
+    }
+    TextSettingsKeeper(const TextSettingsKeeper&) = delete;
+    TextSettingsKeeper& operator=(const TextSettingsKeeper&) = delete;
+
+private:
+    model::TDoc& document_;
+    const std::int32_t encoding_;
+    const std::uint8_t lineEnds_;
+};
+
+// The write shared by both commands and WriteSelectionToFile; defined below. Returns a SaveResult.
+int WriteSelectionWithResult(model::TDoc& document, const std::u16string& path, int format);
 
 }  // namespace
 
@@ -264,7 +286,10 @@
         // ask. Declining it ends the command as cancelled.
         if (format == DocFormat::Encrypted && !flow.AskSavePassword(document))
             break;
-        if (WriteSelectionToFile(document, path, format)) {
+        // Declining the encoding question cancels the command just as declining the password does,
+        // so the result of the write is taken over as it is.
+        result = WriteSelectionWithResult(document, path, format);
+        if (result == SaveResult::Ok) {
             flow.PlaySound(kSavedSound);
             memory.lastPath = path;
             // Only the part below the library is kept: "Letters/Hi.rtf" in the library leaves
@@ -274,9 +299,6 @@
                 memory.lastSubFolder = ExtractFilePathW(path).substr(library.size());
             memory.format = format;
             // Saving the clip told the flow that the library changed.
-            result = SaveResult::Ok;
-        } else {
-            result = SaveResult::Failed;
         }
         break;
     }
@@ -349,18 +371,21 @@
 int LastSelectionFormat() { return lastSelectionFormat; }
 void SetLastSelectionFormat(int format) { lastSelectionFormat = format; }
 
+namespace {
+
 // Writes the selection in the given format, as a copy that leaves the document's own name in
 // place. Asking for a path, testing the format and getting a password are the caller's part.
-bool WriteSelectionToFile(model::TDoc& document, const std::u16string& path, int format) {
+// Cancelled means that the user declined the encoding question; whatever else keeps the file
+// from being written is Failed.
+int WriteSelectionWithResult(model::TDoc& document, const std::u16string& path, int format) {
     FileFlow& flow = GetFileFlow();
     if (!document.selection || document.selection->Count() == 0)
-        return false;
+        return SaveResult::Failed;
     // ChooseTextEncoding leaves its answer in the document, so the old values are kept here and
     // the choice lasts for this save only.
-    const std::int32_t encoding = document.textEncoding;
-    const std::uint8_t lineEnds = document.lineBreaks;
+    const TextSettingsKeeper textSettings(document);
     if (format >= DocFormat::PlainText && !ChooseTextEncoding(document, document.selection))
-        return false;
+        return SaveResult::Cancelled;
 
     // Filled after the encoding question, so that the options carry the values just chosen.
     SaveOptions options;
@@ -382,11 +407,8 @@
     model::TDoc* writing = &document;
     if (scratchNeeded) {
         scratch.reset(flow.CopySelectionToScratch(document));
-        if (!scratch) {
-            document.textEncoding = encoding;
-            document.lineBreaks = lineEnds;
-            return false;
-        }
+        if (!scratch)
+            return SaveResult::Failed;
         writing = scratch.get();
         // A copy with shapes is written whole; otherwise the range leaves out the final paragraph
         // end, which the scratch document has but the selection need not.
@@ -402,21 +424,28 @@
         options.range = document.selection->GetRange(0);
     }
 
-    bool ok = false;
     // If the target cannot be created the write is skipped, but the clean-up below still runs.
+    // That stays a failure although the user ends the message with Cancel: the file could not be
+    // made, and a silent run gets the same answer without any user.
+    int result = SaveResult::Failed;
     if (ConfirmTargetCreatable(path)) {
         // The writer names the file it writes; the document's own name and file come back.
         const std::u16string name = writing->fileName;
         writing->fileName = path;
-        ok = SaveDocument(*writing, options, path) == SaveResult::Ok;
+        result = SaveDocument(*writing, options, path);
         writing->fileName = name;
     }
     // The copied password is wiped before the scratch document goes away.
     if (scratch)
         FileStateOf(*scratch).scrambledPassword.clear();
-    document.textEncoding = encoding;
-    document.lineBreaks = lineEnds;
-    return ok;
+    return result;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the file was written.
+bool WriteSelectionToFile(model::TDoc& document, const std::u16string& path, int format) {
+    return WriteSelectionWithResult(document, path, format) == SaveResult::Ok;
 }
 
 // Shares the pattern of the clip command: a loop of dialog and checks, with one common exit that
@@ -430,11 +459,14 @@
     int result = SaveResult::Cancelled;
     SaveDialogRequest request;
     request.title = u"Save Selection As";
+    // The format proposed in this run. A refusal changes it, but not the remembered format, which
+    // has to survive if the user then cancels.
+    int proposedFormat = lastSelectionFormat;
     for (;;) {
-        // The proposed name is the document's own with the extension of the last format, rebuilt
-        // in each turn because a refused format changes it.
-        request.fileName = ChangeFileExtension(flow.LastDocumentFolder() + DisplayFileName(document), lastSelectionFormat);
-        request.filterIndex = FormatToSaveFilterIndex(lastSelectionFormat);
+        // The proposed name is the document's own with the extension of the proposed format,
+        // rebuilt in each turn because a refused format changes it.
+        request.fileName = ChangeFileExtension(flow.LastDocumentFolder() + DisplayFileName(document), proposedFormat);
+        request.filterIndex = FormatToSaveFilterIndex(proposedFormat);
         if (!flow.SaveAsDialog(document, request))
             break;
         const int format = SaveFilterIndexToFormat(request.filterIndex);
@@ -446,7 +478,7 @@
         const model::DocRange* range =
             document.selection && document.selection->Count() > 0 ? &document.selection->GetRange(0) : nullptr;
         if (CheckSaveFormat(document, range, format, request.fileName)) {
-            lastSelectionFormat = flow.DefaultSaveFormat();
+            proposedFormat = flow.DefaultSaveFormat();
             continue;
         }
         if (format == DocFormat::Encrypted && !flow.AskSavePassword(document))
@@ -461,14 +493,12 @@
             document.properties.title = title;
         if (!ConfirmDocumentProperties(document, true))
             break;
-        if (WriteSelectionToFile(document, request.fileName, format)) {
+        result = WriteSelectionWithResult(document, request.fileName, format);
+        if (result == SaveResult::Ok) {
             // Remembered only after a successful write, so a failed or cancelled save does not
             // change the next proposal.
             lastSelectionFormat = format;
             flow.PlaySound(kSavedSound);
-            result = SaveResult::Ok;
-        } else {
-            result = SaveResult::Failed;
         }
         break;
     }
